The test helpers that show a window and grab its picture can report success when there is nothing to look at. ShowAndWait waits for the outer window only, not for the 3-D surface inside it, which draws in a native window of its own. Grab passes on an empty image without complaint, and two empty images compare as equal. When showing fails, ShowFocused still goes on to wait for activation. The helpers should wait until the surfaces can be drawn, fail the test when no frame comes back, stop at the first failed step, and say what was missing.

I start with what ShowAndWait really promises. It resizes the window, shows it, and asserts that qWaitForWindowExposed succeeds for the widget it was given. That call looks at the native window of the top-level widget. A KxGLWidget, however, draws in a second native window that sits inside the widget, with its own context, and its context() is null until the widget has been shown once. The outer window being exposed therefore does not establish that the inner one is.

The order of those two events probably works out in most runs, because the inner window is mapped at about the same time as the outer one. Nothing in ShowAndWait enforces it, though, and a test that grabs a frame or projects a point immediately afterwards depends on it. The wait should cover the thing the tests actually use.

The second weakness is in Grab. Both overloads hand the result of grabFramebuffer straight to Opaque and return it. grabFramebuffer yields a null image before the widget has been shown once. Opaque calls reinterpretAsFormat on that null image, which does nothing useful, so the caller receives a null QImage and no failure is recorded at that point.

A null image is worse than it sounds, because it can satisfy a check. Take two grabs that both come back null, in a test that expects the picture to be unchanged: QImage's operator== calls them equal, and the check passes. Or take pixelColor(10, 10) on a null image: Qt prints a warning and returns an invalid QColor whose red, green and blue are all 0. Near compares only those channels, so Near of that colour and QColor(0, 0, 0) is true with the default tolerance of 3.

With the new code, both examples fail where the cause lies. The grab records a failure because the frame is null, and the message says whether the surface's native window is exposed and whether it has a context. The later comparison may still pass or fail on its own terms, but the test as a whole can no longer be green on a picture that was never drawn.

The third weakness is in ShowFocused. It calls ShowAndWait as a plain statement, and an ASSERT macro only returns from the function it stands in. Suppose the window is never exposed. Today ShowAndWait fails after kWaitMs, returns, and ShowFocused carries on to activateWindow and a second wait of up to kWaitMs for activation, which most likely fails as well. The log then holds two failures, and the later one points to activation, which is not the problem.

I wrap that call in ASSERT_NO_FATAL_FAILURE. In the same example, ShowFocused now leaves right after ShowAndWait has failed, so there is no activation wait, and the extra message only says that the ShowAndWait call failed. I considered checking HasFatalFailure instead, but that also reacts to a fatal failure recorded earlier in the test, whereas the macro looks only at failures the wrapped call itself produces.

For the surface wait, I need to find the surfaces in whatever widget the helper receives, since ShowAndWait takes a QWidget. It may be a view, which is itself a KxGLWidget, or a dialog that contains one. Searching with findChildren for KxGLWidget directly would be wrong: its declaration carries no Q_OBJECT, so the meta-object comparison would use the one inherited from QWidget and accept any child widget. I therefore collect the QWidget children and filter them with dynamic_cast.

Two filters keep the wait from asking for too much. A surface that is not visible will not be exposed, so I skip it. A dialog parented to the window is a window of its own, and waiting for it is not what the caller asked for, so I compare window() on both sides. A widget without any 3-D surface gives an empty list, for which all_of is true, and the helper then behaves as it does now.

The list is built afresh on each poll rather than once before the wait. qWaitFor processes events between polls, and a handler could in principle create or destroy a child widget in that time. Recomputing costs almost nothing and leaves no pointer held across event processing. qWaitFor also checks the condition before it processes anything, so a window that is already drawable goes through without an additional pass of the event loop.

I considered counting frames with KxFramesShown instead, since a shown frame would be the strongest evidence. That count covers all 3-D windows of the program, so a frame from another window could satisfy it, and showing an already visible window at the same size may produce no new frame at all. An exposed native window together with a context is specific to the surface in question, and Grab draws its own frame afresh anyway.

In Grab I use EXPECT_FALSE rather than an ASSERT macro. The function returns a QImage, and a fatal assertion only compiles in a function returning void. A non-fatal failure is also the better fit for callers, because they keep receiving an image as they do now and their signatures do not change. The two overloads share one helper, so a view and a dialog report the same thing, and a successful grab still goes through Opaque.

The activation and focus assertions in ShowFocused keep their conditions and their time limit. I add a message that says who holds the activation or the focus instead: no widget of the program, the window itself, or another widget with its class name and title. When a stray dialog takes the focus, that is the first question anyone asks, and the bare macro output does not answer it. The introductory comment of the source also has to mention the new behaviour, since it describes what the waiting helpers guarantee.

What a caller can notice is limited to failures. A window whose surface never gets a context now fails in ShowAndWait after the time limit, where it used to slip through, and the worst case there is two waits of kWaitMs instead of one. A test that grabs from a window it never showed would now fail too; the existing tests show their windows first, as far as I know, but a full run has to confirm it. To pin this down, a test could grab from an unshown view under EXPECT_NONFATAL_FAILURE, and could check that a frame grabbed right after ShowAndWait is not null.

@@ -3,10 +3,12 @@
  * compare camera, mode and pixels with expected values. The fixture passes itself to both document
  * and view as their site, so their calls out end in its fields, where a test sets answers or reads
  * what was recorded. Events go straight to the window's handlers and have been handled when the
- * helper returns. The waiting helpers assert with a time limit.
+ * helper returns. The waiting helpers assert with a time limit and say what was missing; one that
+ * builds on another stops where that one failed. A grab that yields no frame fails the test.
  */
 #include "workbench/views/tests/QuorViewFixture.h"
 #include "testsupport/Waits.h"
+#include "workbench/views/KxGLWidget.h"
 #include "workbench/views/tests/GLWindowEnvironment.h"
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -38,6 +42,53 @@
     return image;
 }
 
+// The 3-D surfaces the window shows: the window itself, its visible children, or none. A dialog
+// parented to it is a window of its own and does not count.
+std::vector<const KxGLWidget*> ShownSurfaces(const QWidget& window) {
+    std::vector<const KxGLWidget*> surfaces;
+    // KxGLWidget has no meta-object of its own, so findChildren cannot tell it from other widgets.
+    const auto addSurface = [&](const QWidget* widget) {
+        const auto* surface = dynamic_cast<const KxGLWidget*>(widget);
+        if (surface && surface->isVisible() && surface->window() == window.window())
+            surfaces.push_back(surface);
+    };
+    addSurface(&window);
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) addSurface(child);
+    return surfaces;
+}
+
+bool CanDraw(const KxGLWidget& surface) {
+    return surface.context() && surface.GetGLWindow()->isExposed();
+}
+
+std::string DescribeSurface(const KxGLWidget& surface) {
+    return std::string("native window ") + (surface.GetGLWindow()->isExposed() ? "exposed" : "not exposed") +
+           ", " + (surface.context() ? "with" : "without") + " a context";
+}
+
+std::string DescribeSurfaces(const QWidget& window) {
+    std::string text;
+    for (const KxGLWidget* surface : ShownSurfaces(window)) text += "\n  " + DescribeSurface(*surface);
+    return text;
+}
+
+// Who has the activation or the focus that the window was to get.
+std::string DescribeHolder(const QWidget* holder, const QWidget& window) {
+    if (!holder) return "no widget of the program";
+    if (holder == &window) return "the window itself";
+    return std::string("another widget, ") + holder->metaObject()->className() + " titled \"" +
+           holder->windowTitle().toStdString() + "\"";
+}
+
+QImage GrabOpaque(KxGLWidget& surface) {
+    QImage frame = surface.grabFramebuffer();
+    // Null images equal each other and their pixels read as black, so a test's own checks could
+    // pass on them.
+    EXPECT_FALSE(frame.isNull()) << "the surface gave no frame: " << DescribeSurface(surface);
+    return Opaque(std::move(frame));
+}
+
 void Send(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
           Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, held, modifiers);
@@ -70,15 +121,24 @@
 void ShowAndWait(QWidget& window, int width, int height) {
     window.resize(width, height);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quortest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quortest::kWaitMs)) << "the window was not exposed";
+    // A 3-D surface draws in a native window of its own, which may be exposed later than the window
+    // around it. The surfaces are looked up at every poll, as events are handled in between.
+    const auto drawable = [&window] {
+        const auto surfaces = ShownSurfaces(window);
+        return std::all_of(surfaces.begin(), surfaces.end(),
+                           [](const KxGLWidget* surface) { return CanDraw(*surface); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(drawable, quortest::kWaitMs))
+        << "not every 3-D surface of the window can be drawn:" << DescribeSurfaces(window);
 }
 
 QImage Grab(KxOpenGLView& view) {
-    return Opaque(view.grabFramebuffer());
+    return GrabOpaque(view);
 }
 
 QImage Grab(KxOpenGLDlg& dialog) {
-    return Opaque(dialog.GetSurface()->grabFramebuffer());
+    return GrabOpaque(*dialog.GetSurface());
 }
 
 // Compares channel by channel, limit included, and ignores alpha: with tolerance 3, 128 matches
@@ -94,12 +154,18 @@
 }
 
 void ShowFocused(QWidget& window, int width, int height) {
-    ShowAndWait(window, width, height);
+    // A failed assertion leaves only the function it stands in, so the failure is checked for here:
+    // a window that never showed cannot become active either.
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, width, height));
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quortest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quortest::kWaitMs))
+        << "the window did not become active; active is "
+        << DescribeHolder(QApplication::activeWindow(), window);
     // A widget reports focus only while its window is active, hence the wait for activation first.
     window.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.hasFocus(); }, quortest::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.hasFocus(); }, quortest::kWaitMs))
+        << "the window did not get the focus; it is with "
+        << DescribeHolder(QApplication::focusWidget(), window);
 }
 
 BoxConfig QuorViewFixture::RedBox() {
